The region fill tests hand almost every operation a region that covers its whole buffer from the first pixel. An operation that ignored where its rectangle starts, took the rectangle's width for the buffer's row step, or wrote past its edge would mostly go unnoticed. Please cover the colour, copy, blend, swap, alpha, mask, extraction and marking operations on rectangles inside larger buffers, with source and destination at different places. The pixels around each rectangle must be shown to stay as they were. The mask grey row needs the same for a short run of pixels.

The tests build their pictures with Planes and take regions from Planes::region(), which calls PixelRegionInitBuffer with position 0, 0 and the full width and height. The rectangle and the buffer are therefore the same thing in nearly every check. One exception is the in-place copy in the slices test, where the destination starts at row 2. That case only compares a run on several processors with a run on one, so a mistake common to both runs passes.

A PixelRegion carries x, y, width, height and stride separately because the rectangle may be smaller than the memory it lies in. With a full-buffer region, an operation that skips x and y, or that steps rows by width times bytes instead of by stride, produces the right bytes anyway. Nor is there any pixel outside the rectangle that a stray write could damage.

What I want to pin down is one property: an operation on a part of a buffer gives that part exactly what it gives an equal picture standing alone, and the rest of the buffer keeps its bytes. This is stronger than repeating the literal results at an offset, because it covers the inside and the margins together. It also needs no new arithmetic in the expectations.

So I want a helper, Framed, that sets a small picture into a bigger buffer filled by BusyPlanes and hands out a region covering only the picture. It keeps a copy of the buffer as built. Its Holds function pastes an expected picture into that copy and compares both planes in full, so a wrong byte inside the part and a changed byte in the margin both fail the same check.

CheckParts runs the work once on the whole pictures and then on framed copies of the same start values. Each picture in a call gets a margin one larger than the one before it, so source, destination and mask never start at the same place. That matters, because an operation that used the source's x for the destination would pass if all the margins were equal.

Take ColorRegion on a picture of 5 by 1 pixels. With a full-buffer region, colouring from pixel 0 and colouring from region.x are the same action. Framed with a margin of 1 on each side, the buffer is 7 pixels wide and the part is pixels 1 to 5. An implementation that ignored x would colour pixels 0 to 4, which changes a margin pixel and misses pixel 5, and Holds returns false.

The row step shows in the marking cases, whose pictures are 4 by 3 pixels. The source has a margin of 1 across, so its rows are 6 pixels or 18 bytes apart while the rectangle is only 12 bytes wide. The mask has a margin of 2, so its rows are 8 bytes apart against a width of 4. Code that steps by the width reads and writes the wrong pixels from the second row on.

Alpha needs some care. PixelRegion has a stride for the colour plane and no separate one for alpha, and RegionAccess has to work out an alpha step from what it is given. It is probably derived from the stride, but that still has to be checked for narrower regions. I therefore keep pictures with alpha one row high. They are placed either in the first row with margins left and right, or across the full width with rows above and below, so the x and y offsets of alpha are tested without resting on that derivation.

Comparing with the whole-picture run also lets me use arguments for which I would otherwise have to guess rounding, such as a blend of 100, a mask opacity of 100, and an indexed source read through a colour map. The price is that an operation wrong in the same way in both places is not caught here. The literal expectations for whole pictures remain the guard against that, and I leave them as they are.

For marking I do not want plain noise as the source, since random colours would rarely fall near the threshold. The first byte of pixel n is 100 plus 3n, while the other bytes equal the colour's 100. The distances then run from 0 to 33, and a threshold of 20 with antialias gives full, graded and empty results within one picture. All four marking functions run with antialias off and on, starting from a mask of noise.

The slices test deserves the same treatment at picture size, since a slice has to add its own first row to the region's. Two more comparisons use rectangles that start elsewhere: an alpha extraction from row 5 into row 2, and a grey copy that is 7 pixels narrower than its buffers. The grey copy has no alpha plane, so narrowing it depends on the stride alone.

Those two still compare one run with another, so I also want an absolute check after the existing one that the extraction equals the alpha. Extracting h - 5 rows from row 5 into row 2 of a buffer filled with 77 must leave two rows above and three rows below at 77, with the alpha shifted between them. For h = 900 that is 895 rows, ending with row 896 of the destination.

MaskGreyRow takes pointers and a count instead of regions, and the present loop always passes all 256 pixels from the start of both vectors. A short run is the matching case there. Pure blue, green and red written from the second grey byte must give 28, 150 and 76, the truncations of 28.05, 150.45 and 76.5. The 77s on either side must survive, which would expose a loop that rounds the count up to a block.

The alternative of rewriting the existing tests to use framed pictures throughout would hide their literal values behind a helper and make a failure harder to read. Separate tests beside each group keep the plain cases plain. The failure message names the operation, the picture's index and whether the margins were beside or above, which should be enough to locate a fault. The only new include is the algorithm header, for std::copy_n, std::copy and the std::fill calls.

@@ -1,12 +1,95 @@
-// Region fills, copies, blends, alpha and mask operations and marking by colour.
+// Region fills, copies, blends, alpha and mask operations and marking by colour, on whole buffers
+// and on rectangles inside bigger ones.
 #include "engine/pixel/fills.h"
 
 #include "pixel_test_util.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace engine;
+using pixeltest::BusyPlanes;
 using pixeltest::Planes;
+
+namespace {
+
+using Regions = std::vector<PixelRegion>;
+
+// A small picture set into a bigger buffer of noise, with `across` pixels left and right of it
+// and `down` rows above and below. The region covers the picture alone.
+struct Framed {
+    Planes buffer;
+    Planes start; // the buffer as it was built
+    int across;
+    int down;
+
+    Framed(Planes picture, int acrossMargin, int downMargin)
+        : buffer(BusyPlanes(picture.width + 2 * acrossMargin, picture.height + 2 * downMargin, picture.bytes,
+              !picture.alpha.empty(), 11))
+        , across(acrossMargin)
+        , down(downMargin)
+    {
+        Put(buffer, picture);
+        start = buffer;
+    }
+    void Put(Planes& into, Planes& picture) const
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                std::copy_n(picture.px(x, y), picture.bytes, into.px(across + x, down + y));
+                if (!picture.alpha.empty())
+                    into.a(across + x, down + y) = picture.a(x, y);
+            }
+    }
+    PixelRegion region()
+    {
+        PixelRegion r = buffer.region();
+        r.x = across;
+        r.y = down;
+        r.width = buffer.width - 2 * across;
+        r.height = buffer.height - 2 * down;
+        return r;
+    }
+    // Whether the part holds `picture` now and the margins are still those of the start.
+    bool Holds(Planes& picture) const
+    {
+        Planes expected = start;
+        Put(expected, picture);
+        return buffer.color == expected.color && buffer.alpha == expected.alpha;
+    }
+};
+
+template <typename Picture> Regions RegionsOf(std::vector<Picture>& pictures)
+{
+    Regions regions;
+    for (Picture& picture : pictures)
+        regions.push_back(picture.region());
+    return regions;
+}
+
+// Runs `work` on whole pictures and on equal ones framed in bigger buffers: the parts must end
+// like the whole pictures, and nothing around them may change. Every picture has another margin,
+// so that no two parts start at the same place. Pictures with alpha are one row high here, because
+// a region states the step between rows for its colour plane only.
+template <typename Work> void CheckParts(const char* what, const std::vector<Planes>& pictures, Work work)
+{
+    std::vector<Planes> whole = pictures;
+    work(RegionsOf(whole));
+    for (bool beside : { false, true }) {
+        std::vector<Framed> parts;
+        for (const Planes& picture : pictures) {
+            const int margin = static_cast<int>(parts.size()) + 1;
+            parts.emplace_back(picture, beside ? margin : 0, beside ? 0 : margin);
+        }
+        work(RegionsOf(parts));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i].Holds(whole[i]))
+                << what << ", picture " << i << (beside ? ", margins beside" : ", margins above and below");
+    }
+}
+
+} // namespace
 
 // The regions are views into the Planes they come from, so each step writes straight into the
 // pictures and the next one starts from that result. The order matters: the blend checks need p
@@ -53,6 +136,23 @@
     EXPECT_EQ(p.px(0, 0)[0], 7);
     EXPECT_EQ(withAlpha.px(0, 0)[0], 10);
     EXPECT_EQ(p.a(1, 1), 99);
+}
+
+TEST(RegionFills, ColorCopyBlendSwapOnParts)
+{
+    const std::uint8_t colour[4] = { 10, 20, 30, 128 };
+    auto fill = [&](const Regions& r) { ColorRegion(&r[0], colour); };
+    CheckParts("colour", { BusyPlanes(5, 1, 3, true, 2) }, fill);
+    CheckParts("colour without alpha", { BusyPlanes(5, 3, 3, false, 2) }, fill);
+
+    auto copy = [](const Regions& r) { CopyRegion(&r[0], &r[1]); };
+    CheckParts("copy", { BusyPlanes(5, 1, 3, true, 2), BusyPlanes(5, 1, 3, true, 1) }, copy);
+    CheckParts("copy without alpha", { BusyPlanes(5, 3, 3, false, 2), BusyPlanes(5, 3, 3, false, 1) }, copy);
+
+    CheckParts("blend", { BusyPlanes(5, 1, 3, true, 2), BusyPlanes(5, 1, 3, true, 1), BusyPlanes(5, 1, 3, true, 3) },
+        [](const Regions& r) { BlendRegion(&r[0], &r[1], &r[2], 100); });
+    CheckParts("swap", { BusyPlanes(5, 1, 3, true, 2), BusyPlanes(5, 1, 3, true, 1) },
+        [](const Regions& r) { SwapRegion(&r[0], &r[1]); });
 }
 
 TEST(RegionFills, AlphaAndMaskOperations)
@@ -100,6 +200,29 @@
     Planes flat(2, 1, 3, false);
     AddAlphaRegion(&rc, &rq);
     EXPECT_EQ(q.a(0, 0), 255);
+}
+
+TEST(RegionFills, AlphaAndMaskOperationsOnParts)
+{
+    Planes picture = BusyPlanes(5, 1, 3, true, 2);
+    picture.alpha = { 0, 100, 200, 255, 50 };
+    Planes mask(5, 1, 1, false);
+    mask.color = { 255, 255, 0, 128, 90 };
+    const Planes grey = BusyPlanes(5, 1, 1, false, 4);
+
+    CheckParts("extract alpha", { picture, mask, grey },
+        [](const Regions& r) { ExtractAlphaRegion(&r[0], &r[1], &r[2]); });
+    CheckParts("extract alpha without a mask", { picture, grey },
+        [](const Regions& r) { ExtractAlphaRegion(&r[0], nullptr, &r[1]); });
+    for (int opacity : { 255, 100 }) {
+        CheckParts("apply mask", { picture, mask },
+            [&](const Regions& r) { ApplyMaskToRegion(&r[0], &r[1], opacity); });
+        CheckParts("combine mask", { picture, mask },
+            [&](const Regions& r) { CombineMaskAndRegion(&r[0], &r[1], opacity); });
+    }
+    CheckParts("grey to colour", { grey, picture }, [](const Regions& r) { GrayToColorRegion(&r[0], &r[1]); });
+    CheckParts("add alpha", { BusyPlanes(5, 1, 3, true, 1), picture },
+        [](const Regions& r) { AddAlphaRegion(&r[0], &r[1]); });
 }
 
 TEST(RegionFills, ExtractWithCut)
@@ -132,6 +255,26 @@
     EXPECT_EQ(alphaSrc.alpha, (std::vector<std::uint8_t> { 0, 200 }));
 }
 
+// The cut writes into the source as well, so its margins are at stake like the destination's.
+TEST(RegionFills, ExtractOnParts)
+{
+    Planes mask(5, 1, 1, false);
+    mask.color = { 255, 0, 128, 255, 0 };
+    const Planes dest = BusyPlanes(5, 1, 3, true, 1);
+    const std::uint8_t background[3] = { 1, 2, 3 };
+    CheckParts("cut without source alpha", { BusyPlanes(5, 1, 3, false, 2), dest, mask }, [&](const Regions& r) {
+        ExtractFromRegion(&r[0], &r[1], &r[2], nullptr, background, 0, false, true);
+    });
+    CheckParts("cut with source alpha", { BusyPlanes(5, 1, 3, true, 2), dest, mask }, [&](const Regions& r) {
+        ExtractFromRegion(&r[0], &r[1], &r[2], nullptr, background, 0, true, true);
+    });
+    // Three bytes for each of the 256 indices.
+    const std::vector<std::uint8_t> map = BusyPlanes(256, 1, 3, false, 6).color;
+    CheckParts("indexed source", { BusyPlanes(5, 1, 1, false, 2), dest, mask }, [&](const Regions& r) {
+        ExtractFromRegion(&r[0], &r[1], &r[2], map.data(), background, 2, false, false);
+    });
+}
+
 TEST(RegionFills, MarkingByColour)
 {
     Planes src(4, 1, 3, false);
@@ -177,6 +320,27 @@
     // The distance is 30 and the threshold 25, so 1.5 - 1.2 = 0.3, and 0.3 * 512 = 153.6 is cut to
     // 153.
     EXPECT_EQ(m1.color[0], static_cast<int>((1.5 - 30.0 / 25) * 512));
+}
+
+TEST(RegionFills, MarkingByColourOnParts)
+{
+    // Distances of 0, 3, 6 and so on up to 33, on both sides of the threshold and graded between.
+    Planes src(4, 3, 3, false);
+    std::fill(src.color.begin(), src.color.end(), 100);
+    for (int n = 0; n < 12; ++n)
+        src.px(n % 4, n / 4)[0] = static_cast<std::uint8_t>(100 + 3 * n);
+    const Planes mask = BusyPlanes(4, 3, 1, false, 5);
+    const std::uint8_t colour[3] = { 100, 100, 100 };
+    for (bool antialias : { false, true }) {
+        CheckParts("mark similar", { src, mask },
+            [&](const Regions& r) { MarkSimilarRegion(&r[0], &r[1], colour, 3, 20, antialias); });
+        CheckParts("mark different", { src, mask },
+            [&](const Regions& r) { MarkDifferentRegion(&r[0], &r[1], colour, 3, 20, antialias); });
+        CheckParts("unmark similar", { src, mask },
+            [&](const Regions& r) { UnmarkSimilarRegion(&r[0], &r[1], colour, 3, 20, antialias); });
+        CheckParts("unmark different", { src, mask },
+            [&](const Regions& r) { UnmarkDifferentRegion(&r[0], &r[1], colour, 3, 20, antialias); });
+    }
 }
 
 // Picture-sized copies and alpha extractions run in slices of rows on several threads and give
@@ -224,11 +388,36 @@
         to.y = 2;
         CopyRegion(&from, &to);
     });
+    // Rectangles away from the first row or column: each slice has to count from the region's start.
+    check("alpha of some rows into other rows", [](Planes& a, Planes& b) {
+        PixelRegion from = a.region(), to = b.region();
+        from.height = to.height = a.height - 5;
+        from.y = 5;
+        to.y = 2;
+        ExtractAlphaRegion(&from, nullptr, &to);
+    });
+    check("copy of a narrower part", [](Planes&, Planes& b) {
+        Planes other = pixeltest::BusyPlanes(b.width, b.height, 1, false, 9);
+        PixelRegion from = other.region(), to = b.region();
+        from.width = to.width = b.width - 7;
+        from.x = 3;
+        to.x = 7;
+        CopyRegion(&from, &to);
+    });
     // The extraction is the alpha itself.
     Planes a = pixeltest::BusyPlanes(w, h, 3, true, 8), grey(w, h, 1, false);
     PixelRegion ra = a.region(), rg = grey.region();
     ExtractAlphaRegion(&ra, nullptr, &rg);
     EXPECT_TRUE(grey.color == a.alpha);
+    // From row 5 into row 2, the two rows above the part and the three below it keep their 77.
+    std::fill(grey.color.begin(), grey.color.end(), 77);
+    std::vector<std::uint8_t> expected = grey.color;
+    std::copy(a.alpha.begin() + w * 5, a.alpha.end(), expected.begin() + w * 2);
+    ra.y = 5;
+    rg.y = 2;
+    ra.height = rg.height = h - 5;
+    ExtractAlphaRegion(&ra, nullptr, &rg);
+    EXPECT_TRUE(grey.color == expected);
 }
 
 // The grey a mask takes of a colour is the truncated luminance in floating point, for every
@@ -255,4 +444,14 @@
                 wrong += grey[std::size_t(blue)] != std::uint8_t(0.30 * red + 0.59 * green + 0.11 * blue);
         }
     EXPECT_EQ(wrong, 0);
-}
+
+    // A short run inside longer rows: pure blue, green and red, with the greys around them kept.
+    const std::vector<std::uint8_t> few = { 9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9 };
+    std::fill(grey.begin(), grey.end(), 77);
+    MaskGreyRow(few.data() + 3, grey.data() + 1, 3);
+    std::vector<std::uint8_t> expected(256, 77);
+    expected[1] = 28;
+    expected[2] = 150;
+    expected[3] = 76;
+    EXPECT_EQ(grey, expected);
+}
